When a shape arrives live before the board's history does, and the history also contains it, the older shapes from the history end up above it. If that shape is the history's current one, the rewind then takes the older shapes off the board, so a participant who has just joined loses them. Loading a history should leave its shapes in drawn order, with older ones still shown.

ApplyHistory collects the ids the board already holds, skips each record whose id is among them, and pushes the other records on top of the undo stack. Skipping avoids a second copy, but it also leaves the live shape where it was, underneath everything the history adds. The rewind is meant to end with the current shape on top, so it treats whatever lies above that shape as undone. Here that includes shapes which are older than the current one.

Take a board whose undo stack is [B] because B arrived live, and a history of A, B with currentShapeId B. At present A is pushed, giving [B, A], B is skipped, and Rewind moves A to the redo stack, so the board shows B alone. With the change, reaching B after A has been pushed raises B to the top, giving [A, B], and the rewind has nothing to move. With A, B, C and B as the current shape, the stack becomes [A, B, C] and the rewind takes off C alone, which is right because C had been undone.

I could instead teach the rewind to spare records that come before the current one. That would keep A on the board, but A would still be painted over B, and the next undo would take A before B. Correcting the order fixes both, and the rewind itself can stay as it is. TopmostRun already yields the index range of a shape's entries, so a std::rotate from that range to the end of the stack moves a whole stroke, segments included, without disturbing its inner order or copying any shape.

I raise a held shape only once this history has pushed something. If every record is already held, the stack order stays untouched and no searches are spent on it. When there are fresh records, each held one after them costs a search and a rotation, which is acceptable because probably only a few shapes arrive live during loading. Ids met earlier in the same history need a set of their own: in A, B, A the second A must simply be dropped, as it is today, and not lift the first one above B. A held shape that lies only on the redo stack gives an empty range, so raising it does nothing.

Raising changes the stack below its top, so a view that draws only what was added since its last paint would show a stale picture. The board therefore has to be marked as edited even when currentShapeId is empty and no rewind happens, while a history that only pushes must still leave LastEdit alone. Tests should pin the [A, B] result with an empty redo stack, the A, B, C case, the repeated id, a multi-segment stroke as the live shape, and LastEdit advancing when a shape is raised without a rewind.

@@ -104,6 +104,17 @@
     return { first, last };
 }
 
+// Moves the topmost run of entries with that id to the top of the stack and keeps the order within
+// it. False when the stack has no such entry.
+bool RaiseRun(ShapeStack& stack, const QString& shapeId)
+{
+    const auto [first, last] = TopmostRun(stack, shapeId);
+    if (first == last)
+        return false;
+    std::rotate(stack.begin() + first, stack.begin() + last, stack.end());
+    return true;
+}
+
 } // namespace
 
 WhiteboardModel::WhiteboardModel(QObject* parent)
@@ -159,20 +170,33 @@
     for (const BoardHistory& board : history) {
         // A shape drawn while the history was on its way arrived live and
         // is in the history too: a second copy would outlast an undo.
-        QSet<QString> held = HeldShapeIds(board.whiteboardId);
+        const QSet<QString> held = HeldShapeIds(board.whiteboardId);
+        QSet<QString> seen;
+        bool pushed = false;
+        bool edited = false;
         for (const ShapeRecord& record : board.shapes) {
-            if (held.contains(record.shapeId))
+            // Drops a repeated id within the history itself; the first record wins.
+            if (seen.contains(record.shapeId))
                 continue;
-            PushShape(record, board.whiteboardId);
-            // Also drops a repeated id within the history itself; the first record wins.
-            held.insert(record.shapeId);
+            seen.insert(record.shapeId);
+            if (!held.contains(record.shapeId)) {
+                if (PushShape(record, board.whiteboardId))
+                    pushed = true;
+                continue;
+            }
+            // The shapes pushed so far are older than this one but lie above it; left there, they
+            // would be taken off by a rewind to it.
+            if (pushed && RaiseRun(*GetUndoStack(board.whiteboardId, true), record.shapeId))
+                edited = true;
         }
         // An empty id is kept out because Rewind would look for it on the stack and, finding no
         // shape without an id, move everything to the redo stack.
         if (board.rewind && !board.currentShapeId.isEmpty()) {
             Rewind(board.whiteboardId, board.currentShapeId);
+            edited = true;
+        }
+        if (edited)
             MarkEdited(board.whiteboardId);
-        }
         emit Changed(board.whiteboardId);
     }
 }
